add_prism only gives correct end caps for convex outlines. Each cap goes to the builder as one face, so an outline with a dent, such as an L or a channel section, can get caps that cover ground outside the shape. Callers have to cut such shapes into convex prisms by hand.

A prism should accept a concave outline that does not cross itself, listed in either direction, with both caps covering exactly the outline's area and facing outward. Convex outlines must keep the single face per cap that they get today.

add_prism does two jobs. It walks the outline and adds one side quad per edge, and it collects the corners at from and to into near_cap and far_cap. Each of those lists then goes to add_face in one call. The comment above the function admits the limit: the caps are single faces, so a concave outline should be split into convex prisms by the caller.

The sides need no help. Each side normal comes from edge_outward, which turns one edge a quarter turn and corrects it with the winding sign of the whole outline. That is right for an edge inside a dent as much as for one on the hull. The caps are the only part that relies on convexity, because add_face is documented to take a flat convex polygon. Given a concave one, it probably fans triangles from a corner, and some of those triangles then land outside the outline.

Take an L listed as (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), whose area is 3. Today each cap is one face of six corners. If that face is fanned from (2,0), one triangle is (2,0), (1,1), (1,2), which lies partly outside the L and runs the opposite way to its neighbours. The cap would then cover part of the open corner. Listed from (0,0), the same L happens to fan correctly, so the result would depend on where the caller starts, which is an unpleasant thing to debug.

A channel section is worse. For (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2), no point sees both inner prong tips, (1,2) and (2,2), without looking across the notch. No choice of first corner can rescue a fan there, so reordering the outline is not a general answer.

I could leave the splitting to callers, as the arrow does with its head and shaft. That works, but two prisms that meet also produce side faces where they touch, and every new concave shape needs its own hand-made cut. Since add_prism already has the outline in two dimensions and knows its winding, it is the natural place to split the caps while keeping one clean set of sides.

The method I choose is ear clipping, in convex_pieces. While the remaining outline still bends inward somewhere, it finds a corner whose triangle with its two neighbours is free of other corners, takes that triangle as a piece and drops the corner. As soon as the remainder is convex, it becomes the last piece. Stopping there gives fewer faces than cutting all the way down to triangles, and add_face already handles a convex polygon. The search is at worst cubic in the number of corners, which is acceptable for hand-written outlines.

With the L above, the corner (2,0) is cut first, giving (0,0), (2,0), (2,1) with area 1. The corner (1,1) still bends inward, so (2,1) is cut next, giving (0,0), (2,1), (1,1) with area 0.5. What remains is (1,1), (1,2), (0,2), (0,0), which is convex and has area 1.5. The three pieces add up to 3, so each cap covers the L and nothing else.

A convex outline must not change. For the square (0,0), (1,0), (1,1), (0,1), turn gives 1 at each corner, is_convex holds, and convex_pieces returns the outline as it was passed in. The loop in add_prism then runs once and adds the near cap and then the far cap, in the present order and with the same corners. Roofs, wedges and spoiler plates are already built through this function, so that path matters most.

Rounding is the risk on that path. A convex outline with a point in the middle of a straight edge can show a tiny inward bend once its coordinates are floats. is_convex therefore compares the turn with the product of the two edge lengths, which makes it the sine of the bend, and ignores anything shallower than 1e-4, about 0.006 degrees. An outline with only such a dent keeps its single face, which is harmless at that depth.

Repeated points need care too. If an inward corner is listed twice, each copy forms a zero-length edge, both turns are 0 and the bend would go unnoticed. I therefore test and cut a copy of the outline without repeats, using the same 1e-7 distance that without_repeats applies to 3D points. The convex case still passes on the caller's own list, so nothing changes there even when it contains repeats.

The ear test counts a corner lying exactly on the cut as being in the way. In the L, cutting (0,0) would join (0,2) to (2,0), and (1,1) lies on that line, so this cut is refused. The same rule keeps points on straight edges in the caps: a cut cannot run past one, so the cap still has a corner wherever two side quads meet. The turns are computed in doubles, so these comparisons do not hinge on float rounding of products.

Direction comes in through sign, which multiplies every turn, so a clockwise outline is cut by the same rules as its reverse. The facing of the caps still comes from ahead, which already flips when from is greater than to. Each piece is passed with that same outward direction, and add_face picks the winding for it, so I do not have to order the piece corners differently for the near and far ends.

An outline that crosses itself has no well-defined inside, and I do not try to support it. The cutting must still end, though. Each round either removes a corner or finds no ear and stops, and the remaining corners are then added as one face, much as the whole outline is today. The comment on add_prism says plainly that the outline must not cross itself, and the advice to split concave outlines goes away because it is no longer true.

A test should build the L and the channel as prisms, from several starting corners and in both directions, and sum the areas of the triangles facing along the axis at each end. The sums should be 3 for the L and 5 for the channel, since a flipped or overlapping triangle would raise them. It should also check that the cap normals point outward when from exceeds to, that a doubled inward corner gives the same area, and that a square still yields the triangle count it has now.

@@ -3,12 +3,14 @@
  * work out which way an outline runs, so callers may list it in either direction. Lofts and piece
  * faces instead aim each face away from a point inside the shape. Corners that coincide are merged
  * before revolved and piece faces are added, so shapes may pinch to a point or touch their axis.
+ * The caps of a prism are split into convex faces where its outline is concave.
  */
 #include "render/MeshGenShapes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace dl {
 
@@ -43,12 +45,75 @@
     return twice_area >= 0 ? 1.0f : -1.0f;
 }
 
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise, 0 when
+// the points are in line. In doubles for the same reason as the shoelace sum.
+double turn(Vec2 a, Vec2 b, Vec2 c) {
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
 // Outward normal of the outline edge p -> q in its own plane.
 Vec2 edge_outward(Vec2 p, Vec2 q, float sign) {
     const Vec2 d = q - p;
     // Turns the edge a quarter clockwise, which is outward on a counter-clockwise outline: the
     // bottom edge (1, 0) gives (0, -1). The length is the edge's own, not 1.
     return Vec2{d.y, -d.x} * sign;
+}
+
+// Whether no corner of the outline bends inward. Expects an outline without repeated points, since
+// an inward corner listed twice would look straight.
+bool is_convex(std::span<const Vec2> outline, float sign) {
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % n], c = outline[(i + 2) % n];
+        // The turn over both edge lengths is the sine of the bend. The tolerance lets points along
+        // a straight edge be off by rounding.
+        const double edges = static_cast<double>((b - a).length()) * (c - b).length();
+        if (turn(a, b, c) * sign < -1e-4 * edges) return false;
+    }
+    return true;
+}
+
+// Whether corner i can be cut off: it bends outward and no other corner lies in the triangle it
+// makes with its neighbours. A corner on the cut itself is in the way too, so points along a
+// straight edge stay corners of the pieces.
+bool is_ear(std::span<const Vec2> outline, std::size_t i, float sign) {
+    const std::size_t n = outline.size();
+    const Vec2 a = outline[(i + n - 1) % n], b = outline[i], c = outline[(i + 1) % n];
+    if (turn(a, b, c) * sign <= 0) return false;
+    for (Vec2 p : outline) {
+        if (p == a || p == b || p == c) continue;
+        if (turn(a, b, p) * sign >= 0 && turn(b, c, p) * sign >= 0 && turn(c, a, p) * sign >= 0) return false;
+    }
+    return true;
+}
+
+// Convex polygons that together cover the outline. A convex outline comes back whole and as given;
+// from a concave one, ears are cut until the rest is convex.
+std::vector<std::vector<Vec2>> convex_pieces(std::span<const Vec2> outline, float sign) {
+    // The same distance as in without_repeats.
+    std::vector<Vec2> rest;
+    for (Vec2 p : outline)
+        if (rest.empty() || (p - rest.back()).length() > 1e-7f) rest.push_back(p);
+    while (rest.size() > 1 && (rest.front() - rest.back()).length() <= 1e-7f) rest.pop_back();
+
+    std::vector<std::vector<Vec2>> pieces;
+    if (is_convex(rest, sign)) {
+        pieces.emplace_back(outline.begin(), outline.end());
+        return pieces;
+    }
+    while (!is_convex(rest, sign)) {
+        const std::size_t n = rest.size();
+        std::size_t ear = 0;
+        while (ear < n && !is_ear(rest, ear, sign)) ++ear;
+        // Only an outline that crosses itself runs out of ears; what is left stays one piece.
+        if (ear == n) break;
+        pieces.push_back({rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    pieces.push_back(rest);
+    return pieces;
 }
 
 }  // namespace
@@ -67,23 +132,27 @@
     }
 }
 
-// The caps are single faces, so a concave outline should be split into convex prisms, as the arrow
-// does with its head and shaft.
+// The outline may be concave but must not cross itself. A face has to be convex, so the caps are
+// added in convex pieces; a convex outline gets one face per cap.
 void add_prism(MeshBuilder& b, const ShapeFrame& f, std::span<const Vec2> outline, float from, float to) {
     const float sign = winding_sign(outline);
     const std::size_t n = outline.size();
-    std::vector<Vec3> near_cap, far_cap;
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 p = outline[i], q = outline[(i + 1) % n];
         const Vec2 out = edge_outward(p, q, sign);
         b.add_quad(f.at(p, from), f.at(q, from), f.at(q, to), f.at(p, to), f.u * out.x + f.v * out.y);
-        near_cap.push_back(f.at(p, from));
-        far_cap.push_back(f.at(p, to));
     }
     // Keeps the cap normals outward when from is greater than to.
     const Vec3 ahead = f.axis * (to >= from ? 1.0f : -1.0f);
-    b.add_face(near_cap, -ahead);
-    b.add_face(far_cap, ahead);
+    for (const auto& piece : convex_pieces(outline, sign)) {
+        std::vector<Vec3> near_cap, far_cap;
+        for (Vec2 p : piece) {
+            near_cap.push_back(f.at(p, from));
+            far_cap.push_back(f.at(p, to));
+        }
+        b.add_face(near_cap, -ahead);
+        b.add_face(far_cap, ahead);
+    }
 }
 
 void add_revolved(MeshBuilder& b, const ShapeFrame& f, std::span<const Vec2> outline, int segments) {
